An "ean13" bar code accepts only a bare 13-digit number today. Books and magazines often carry a two- or five-digit add-on next to it, for a price or an issue number, and such a value is refused with the message that it does not have exactly 13 digits. A value such as "978-3-16-148410-0+51299" should print the number and its add-on as one symbol inside the object's box, with the add-on's digits legible above its bars. An add-on of any other length or with other characters should be refused with a German message of its own. Values without a "+" must print as before.

In the EAN-13 branch, barcodeItems copies value into data, removes every hyphen and blank, and then requires that exactly 13 characters remain and that all of them are digits. That suits an ISBN, but it also means that nothing may follow the number. A trade add-on is two or five further digits printed to the right of the main symbol, and the branch has no notion of it. Such a value is turned away before the encoder is asked.

The refusal is a restriction of this function and not of the library. The branch uses BARCODE_EANX, and zint accepts an add-on for that symbology in the same input string, separated from the number by a "+". I therefore need neither a second symbol nor a second call. The work is to check the two parts separately and to hand zint the joined string in the form it expects.

The "+" is also the right notation for the report author. The signature of barcodeItems has no place for a separate add-on, and the object in the project file has a single text that serves as the value. A new symbology name would be an alternative, but whatever reads the project file probably knows only the three documented names, so it would need changes elsewhere. Putting the add-on into the value keeps the interface as it is, and a placeholder in the report can supply it.

A blank would be a tempting separator, because add-ons are often typed that way. However, blanks already have a meaning here: they are removed as part of the written form of an ISBN. For "9783161484100 51299" the present lines see 18 digits and refuse the value, and I want that to stay so. Guessing where the number ends would turn a typing mistake into a printed add-on, whereas a "+" is unambiguous.

I split the value in one pass. Hyphens and blanks are dropped on both sides, so "978-3-16-148410-0 + 51299" works as well as the compact form. The first "+" switches from the number to the add-on, and a second one simply lands in the add-on, where the digit check rejects it. I also record that a "+" was present, because "9783161484100+" should count as an incomplete add-on and not quietly print as a plain EAN-13.

Take "978-3-16-148410-0+51299" as an example. Under the present lines, data becomes "9783161484100+51299", which is 19 characters long, so the call returns false and says that the value does not have exactly 13 digits. Under the new lines the number is "9783161484100" and the add-on is "51299". Both pass their checks, and zint receives "9783161484100+51299". For the plain "978-3-16-148410-0" there is no "+", so data is "9783161484100" exactly as it is now.

The messages need some care. When the part before the "+" is not 13 digits, the existing text stays word for word, since it is still the correct diagnosis. When the number is fine but the add-on is not, as in "9783161484100+512", that text would mislead, because the 13 digits are there. This case gets its own message, which names the add-on and the two permitted lengths and quotes value as it was given. I test the number first, so a value with both faults still gets the familiar message. Both checks run before encoding, so a refused value leaves the caller's list untouched.

The size of the symbol needs a decision, too. With an add-on, v.width covers the number, the gap and the add-on, so width / v.width fits the whole symbol into the object's box. The bars become narrower than those of a plain EAN-13 in the same box, and an author who wants the old bar width has to widen the object. I prefer that to letting the add-on stick out over whatever lies to the right, because barcodeItems is documented as placing the symbol in its box. Only the comment at the scales has to mention it.

The text loop does need a change in code. The font size follows sy, while the room for a string follows sx, and the two differ whenever the box does not have the proportions of the symbol. The add-on's digits stand above its bars, directly beside the taller bars of the number. In a tall, narrow box they would be wider than the add-on, and since they are centred, they could run into those bars. A scanner may then fail on the main number, which is worse than an ugly line of text.

So I shrink the font of that one string when textWidthMm reports more than s->width * sx. Suppose sy gives the upper limit of 14 pt, the room is 8 mm and the digits measure 16 mm. Without the correction the text would overlap 4 mm on each side; with it the size becomes 14 * 8 / 16, which is 7 pt. The lower limit of 4 pt still applies, so an extremely narrow box can overflow even then, but smaller digits would be unreadable anyway. That lower limit is now needed in two places, so I give both limits names with their present values.

To recognise the string I compare its text with the add-on. The digits under an EAN-13 come in groups of one and six, so a string of two or five digits cannot be confused with them. When addOn is empty, the block is skipped, which means that plain EAN-13 and Code 128 texts keep the size they get today. I leave the other strings alone on purpose, because changing them would alter existing printouts.

A test should pin down that the number with "+51299" and with "+12" succeeds, that a text item with exactly the add-on's digits appears, and that all boxes lie within the requested width. It should also check that "+", "+512" and "+5a" are refused with the new message and leave the list unchanged, while a 12-digit number followed by a valid add-on still yields the old message. A tall, narrow box is worth one case that compares the size of the add-on's font with that of the other digits. Finally, a plain ISBN should give the same items as before.

@@ -3,6 +3,9 @@
  * the symbol out in its own units, which are scaled to millimetres and appended as filled boxes
  * and text lines. Checking and encoding come before the first item is appended, so a failed call
  * leaves the caller's list as it was and just sets the error text.
+ *
+ * An EAN-13 value may carry an add-on of 2 or 5 digits behind a '+' (a book's price, a magazine's
+ * issue), which becomes part of the same symbol: "978-3-16-148410-0+51299".
  */
 #include "platform/report/barcode.h"
 
@@ -16,10 +19,43 @@
 namespace xb::report {
 namespace {
 
+// The limits of the size of a symbol's digits, in points.
+constexpr double kMinTextPt = 4.0;
+constexpr double kMaxTextPt = 14.0;
+
 // Lets unique_ptr release the symbol through zint's own call on each return path of barcodeItems.
 struct SymbolFree {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// An EAN-13 value taken apart at its first '+': "978-3-16-148410-0 + 51299" has the number
+// "9783161484100" and the add-on "51299".
+struct EanParts {
+    std::string number;
+    std::string addOn;
+    bool hasAddOn = false;  // there was a '+', even if nothing follows it
+};
+
+EanParts splitEan(const std::string& value)
+{
+    EanParts parts;
+    for (char c : value) {
+        // An ISBN is written with hyphens or blanks; the symbol holds only its digits.
+        if (c == '-' || c == ' ')
+            continue;
+        // A second '+' stays in the add-on, where the check for digits refuses it.
+        if (c == '+' && !parts.hasAddOn)
+            parts.hasAddOn = true;
+        else
+            (parts.hasAddOn ? parts.addOn : parts.number) += c;
+    }
+    return parts;
+}
+
+bool digitsOnly(const std::string& s)
+{
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 const char* symbologyName(const std::string& s)
 {
@@ -42,14 +78,23 @@
     // A copy, so "978-3-16-148410-0" can become "9783161484100" while the error texts still quote
     // value as it was given.
     std::string data = value;
+    std::string addOn;  // the digits behind the '+' of an EAN-13; empty: none
     if (kind == BARCODE_EANX) {
-        // An ISBN is written with hyphens or blanks; the symbol holds its 13 digits.
-        data.erase(std::remove_if(data.begin(), data.end(), [](char c) { return c == '-' || c == ' '; }),
-                   data.end());
-        if (data.size() != 13 || data.find_first_not_of("0123456789") != std::string::npos) {
+        const EanParts parts = splitEan(value);
+        if (parts.number.size() != 13 || !digitsOnly(parts.number)) {
             error = "Strichcode EAN-13: \"" + value + "\" hat nicht genau 13 Ziffern";
             return false;
         }
+        const size_t addOnSize = parts.addOn.size();
+        if (parts.hasAddOn && ((addOnSize != 2 && addOnSize != 5) || !digitsOnly(parts.addOn))) {
+            error = "Strichcode EAN-13: Der Zusatz nach \"+\" in \"" + value + "\" hat nicht 2 oder 5 Ziffern";
+            return false;
+        }
+        data = parts.number;
+        addOn = parts.addOn;
+        // zint takes the add-on in the same string, behind a '+'.
+        if (!addOn.empty())
+            data += "+" + addOn;
     }
     if (data.empty()) {
         error = std::string("Strichcode ") + symbologyName(symbology) + ": kein Wert";
@@ -76,7 +121,8 @@
         return false;
     }
     // Millimetres per vector unit: 100 mm for 200 units gives 0.5. Without a width 0.33 applies,
-    // without a height the horizontal scale.
+    // without a height the horizontal scale. v.width includes an EAN-13's add-on and the gap before
+    // it, so a given width holds the number and the add-on together.
     double sx = width > 0 ? width / v.width : 0.33;
     double sy = height > 0 ? height / v.height : sx;
     // The smaller scale wins: 0.3 and 0.2 both become 0.2, so the symbol still fits the box.
@@ -100,8 +146,17 @@
         it.kind = PageItem::Text;
         it.font = font;
         // Vector units to millimetres to points: 20 units at 0.2 are 4 mm, about 11.3 pt.
-        it.font.size = std::clamp(s->fsize * sy * 72 / 25.4, 4.0, 14.0);
+        it.font.size = std::clamp(s->fsize * sy * 72 / 25.4, kMinTextPt, kMaxTextPt);
         it.text = std::string(reinterpret_cast<const char*>(s->text), size_t(s->length));
+        // The add-on's digits stand above its bars, beside the taller bars of the number. In a tall,
+        // narrow box they would run into those, so they shrink to their room: 14 pt text of 16 mm
+        // gets 7 pt where there are 8 mm. The number's own digits come in groups of 1 and 6.
+        if (!addOn.empty() && it.text == addOn) {
+            const double room = double(s->width) * sx;
+            const double needed = textWidthMm(it.font, it.text);
+            if (room > 0 && needed > room)
+                it.font.size = std::max(it.font.size * room / needed, kMinTextPt);
+        }
         const double w = std::max(double(s->width) * sx, textWidthMm(it.font, it.text));
         const double baseline = y + s->y * sy;
         it.height = lineHeightMm(it.font);
